`EncodeShadow` treats the state it is given differently depending on why it refuses an image. If the image is too wide or too tall, the previous frame stays as it was. If the run-length data outgrows what the row table can reach, the state is left with a zeroed header beside a partial row table and partial data. A refused image should leave the header, row table and run-length data as they were in both cases, so that a caller can go on using the last good frame. Accepted images must code to the same bytes, and the error texts must stay the same.

`EncodeShadow` can refuse an image for two reasons that the user can cause, and it handles the state differently for each. The dimension check compares `height` with `TallestFrame` and `width` with `WidestFrame`, and it throws before anything in `state` is written. The comment above it says so on purpose: an image that is too large leaves the previous frame untouched. The second refusal, for too much run-length data, does not keep that promise.

The cause is where the output goes while it is being built. Right after the dimension check, the function resets `state.frame` to a default `ShadowFrame` and clears `state.RowOffsets` and `state.ShadowData`. It then appends directly to those two vectors row by row. The check of `state.ShadowData.size()` against `LastRowOffset` sits inside that loop, so by the time it throws, the old frame is gone and only part of the new one is there.

What remains is also inconsistent. `Width`, `Height` and `DataSize` are set only after the loop, so the header still holds zeros when the error leaves the function, while the table and the data hold every row coded so far. A reader of that state sees a 0 x 0 frame with a filled row table, which is neither the previous frame nor the refused one.

A small example shows it. Take an image 2 pixels wide and 8193 rows high in which every row is one white pixel followed by one black pixel. With white coded as 0 n and black as 245 n, each row becomes 0 1 245 1, which is 4 bytes. Row 8191 starts at byte 32764 and is accepted. Before row 8192 the data holds 32768 bytes, which is greater than 32767, so the function throws.

Under the present lines, a state that held a good frame before that call now has a zeroed header, 8192 entries in `RowOffsets` and 32768 bytes in `ShadowData`. Under the new lines the same call throws the same text, naming row 8192, and the state still has the header, table and data it had before the call.

I want the guarantee to follow from the structure of the code and not from the order of a few statements. So the coding moves into a helper, `CodeFrame`, which does not receive the `State` at all. It fills a local `CodedFrame`, made of a header, a row table and a data buffer, and returns it. `EncodeShadow` copies or moves those three parts into the state only once the helper has returned. Any exception raised while rows are being coded then has no way to touch the caller's frame.

One alternative is to measure the runs of every row first and throw before clearing anything. It would keep writing into the state's own vectors, but it would scan each accepted image a second time, and the measuring code would have to agree with the coding code about how runs are split. Another is to catch the error, put back saved copies and rethrow. That copies the old frame on every call for the sake of a rare failure. Building the result apart is simpler than either.

I also consider using a temporary `State` and assigning it whole. `State` carries a fourth member, `frames`, which is the index of where the frames of the last shadow entry begin. `EncodeShadow` does not write it today, and a whole assignment would wipe it on success. A type with exactly the three parts that this function replaces avoids that, and `frames` keeps whatever value it has.

The final three assignments have to be safe as well, otherwise the gap only moves. `ShadowFrame` consists of plain integers, so copying it cannot throw. Move assignment of a `std::vector` with the default allocator does not throw either, so the three parts are replaced together or not at all. `std::move` calls for `<utility>`, which I include explicitly.

The helper also computes `DataSize`, so the `Checked::ToInt32` call happens before the state is written. With at most 16383 table entries, and with the last row starting no later than byte 32767, I do not expect that conversion to fail. Still, keeping it with the rest of the coding means that the rule has no exception to explain. Running out of memory while rows are being appended is covered in the same way.

Empty images need care because they are accepted and not refused. A negative dimension counts as 0, and such an image still replaces the previous frame with an empty one. In that case the helper skips the loop and returns a default header, an empty table, empty data and a `DataSize` of 0. Those are the values that the present code leaves in the state.

For accepted images the result does not change. The loop, the order of the checks, the -1 entry for a white row and the offset pushed before each coded row are the same, and they only write to `coded` where they now write to `state`. The 2 x 8192 version of my example still fits: 8192 table entries and 32768 bytes of runs give a `DataSize` of 49152.

There is one cost. Today a caller that reuses a `State` also reuses the capacity of its vectors, since `clear` keeps the allocation. With the new lines each call allocates fresh buffers and releases the old ones. The data is limited to tens of kilobytes plus one row, so I accept that for a clear guarantee. The rebuild code calls `EncodeShadow` with a state named `coded` and probably abandons the rebuild on an error, so it should see no difference beyond this.

A test should first encode a small valid frame into a state and then pass the 2 x 8193 image to the same state. It should expect the existing error text and compare all three parts with their earlier values. A second case with an image above 16383 rows pins the refusal that already behaves this way, and the 2 x 8192 image pins the accepted side of the boundary. A case with a zero dimension after a valid frame should show that an empty image still replaces it. The opening comment of the source and the comment above the dimension check describe when the state changes, so both need to match the new behaviour.

@@ -2,12 +2,14 @@
  * Turns a packed image into a shadow frame in two steps. RoundToShadow first forces every pixel to
  * exactly white or black. EncodeShadow then walks the rows: a row that is white throughout goes
  * into the row table as -1, and every other row appends its runs to one shared data buffer and
- * puts the buffer's size at its start into the table. The header, the row table and the data all
- * replace what the given State held. EncodeShadow compares each word with 0x7FFF exactly and
- * treats any other word as black, so unrounded colours come out black.
+ * puts the buffer's size at its start into the table. The header, the row table and the data
+ * replace what the given State held only once the whole frame is coded, so a frame that is refused
+ * leaves all three as they were. EncodeShadow compares each word with 0x7FFF exactly and treats
+ * any other word as black, so unrounded colours come out black.
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/checked.h"
@@ -33,6 +35,14 @@
 constexpr int32_t WidestFrame = std::numeric_limits<int16_t>::max();
 // Row table entries are 16-bit, so a row's runs must start at byte 32767 or earlier of the data.
 constexpr int32_t LastRowOffset = std::numeric_limits<int16_t>::max();
+
+// The parts of a State that one coded frame replaces. They are built here first, apart from the
+// State that receives them.
+struct CodedFrame {
+    ShadowFrame frame;
+    std::vector<int16_t> rowOffsets;
+    std::vector<uint8_t> data;
+};
 
 uint16_t WordAt(const ImageBuffer& image, int64_t pixel)
 {
@@ -80,6 +90,40 @@
     return true;
 }
 
+// Codes the whole image, whose dimensions the caller has checked and raised to at least 0. `size`
+// is their text for the error message.
+CodedFrame CodeFrame(const ImageBuffer& image, int32_t width, int32_t height, const std::string& fileName,
+                     const std::string& size)
+{
+    CodedFrame coded;
+    // When either dimension is 0, the width and height stay 0 and the row table stays empty.
+    if (width > 0 && height > 0) {
+        for (int32_t row = 0; row < height; ++row) {
+            const int64_t rowStart = int64_t{row} * width;
+            if (RowIsWhite(image, rowStart)) {
+                coded.rowOffsets.push_back(WhiteRow);
+                continue;
+            }
+            // The row's start offset must fit in a 16-bit table entry, so the data size is checked
+            // before this row's offset is pushed.
+            if (coded.data.size() > static_cast<size_t>(LastRowOffset))
+                throw Error("Cannot rebuild: the shadow frame in " + fileName + " (" + size +
+                            ") needs more run-length data than a frame's row table can reach (row " +
+                            std::to_string(row) + " would start past byte 32767)");
+            coded.rowOffsets.push_back(static_cast<int16_t>(coded.data.size()));
+            AppendRow(coded.data, image, rowStart);
+        }
+        coded.frame.Width = static_cast<int16_t>(width);
+        coded.frame.Height = static_cast<int16_t>(height);
+    }
+    // DataSize is two bytes per table row plus the run bytes. Three rows with 10 bytes of runs
+    // give 16.
+    coded.frame.DataSize = Checked::ToInt32(
+        2 * static_cast<int64_t>(coded.rowOffsets.size()) + static_cast<int64_t>(coded.data.size()),
+        "The shadow frame in " + fileName);
+    return coded;
+}
+
 }  // namespace
 
 int64_t RoundToShadow(ImageBuffer& packed)
@@ -110,39 +154,16 @@
     const int32_t width = std::max(packed.ImageWidth, 0);
     const int32_t height = std::max(packed.ImageHeight, 0);
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    // This check runs before the state is cleared, so an image that is too large leaves the
-    // previous frame untouched.
+    // This check needs only the dimensions, so it runs before any row is coded.
     if (height > TallestFrame || width > WidestFrame)
         throw Error("Cannot rebuild: the shadow frame in " + fileName + " (" + size +
                     ") is larger than a shadow frame can be (32767 x 16383)");
-    state.frame = ShadowFrame{};
-    state.RowOffsets.clear();
-    state.ShadowData.clear();
-    if (width > 0 && height > 0) {
-        for (int32_t row = 0; row < height; ++row) {
-            const int64_t rowStart = int64_t{row} * width;
-            if (RowIsWhite(packed, rowStart)) {
-                state.RowOffsets.push_back(WhiteRow);
-                continue;
-            }
-            // The row's start offset must fit in a 16-bit table entry, so the data size is checked
-            // before this row's offset is pushed.
-            if (state.ShadowData.size() > static_cast<size_t>(LastRowOffset))
-                throw Error("Cannot rebuild: the shadow frame in " + fileName + " (" + size +
-                            ") needs more run-length data than a frame's row table can reach (row " +
-                            std::to_string(row) + " would start past byte 32767)");
-            state.RowOffsets.push_back(static_cast<int16_t>(state.ShadowData.size()));
-            AppendRow(state.ShadowData, packed, rowStart);
-        }
-        // When either dimension is 0, the width and height stay 0 and the row table stays empty.
-        state.frame.Width = static_cast<int16_t>(width);
-        state.frame.Height = static_cast<int16_t>(height);
-    }
-    // DataSize is two bytes per table row plus the run bytes. Three rows with 10 bytes of runs
-    // give 16.
-    state.frame.DataSize = Checked::ToInt32(
-        2 * static_cast<int64_t>(state.RowOffsets.size()) + static_cast<int64_t>(state.ShadowData.size()),
-        "The shadow frame in " + fileName);
+    CodedFrame coded = CodeFrame(packed, width, height, fileName, size);
+    // Every refusal lies above, and none of these assignments can throw, so the state holds either
+    // the whole new frame or the whole previous one. Its frame index is not touched.
+    state.frame = coded.frame;
+    state.RowOffsets = std::move(coded.rowOffsets);
+    state.ShadowData = std::move(coded.data);
 }
 
 }  // namespace AZP
